When a process runs against the bench that YQD_SIM names, the adapters record every breach of the link protocol, but the transfer that caused the breach still reports success. A faulty packet can therefore pass unnoticed in a demo or a scripted run. I want an opt-in setting, the environment variable YQD_SIM_STRICT, that makes a bulk transfer fail with an I/O error when the adapter records a breach during it, and that names each such breach on standard error. Unset, empty or "0" leaves it off. Benches that tests put in place themselves must not be affected.

The gap is in how BenchDevice turns the adapter's answer into a USB result. BulkOut looks at the WireResult for one value, kGone, and otherwise sets *sent to length and returns kUsbOk. BulkIn knows two failures, kGone and kTimeout. Neither asks whether the adapter objected to what it was sent. The simulated adapter does keep that information: it records each breach of the protocol's rules with a rule name, a detail, its serial number and a time.

A test that builds its own bench can ask the bench for its breaches afterwards. A process started with YQD_SIM has no such step: EnvBenchBackend makes the backend, hands it out and never looks at the breaches. Someone who runs the demo or a script against a bench file can see a clean run although the host code broke a rule that real hardware might punish.

The most useful moment to report a breach is the transfer that caused it, because the calling code is then still on the stack and the error travels the usual path. A list written when the process ends would be simpler, but it would separate the breach from its cause, and it would be lost when the process is killed. So I make the transfer itself fail, and I print the rule and the detail, since an error code alone cannot say what was wrong.

This has to be opt-in. Failing on breaches by default would change the outcome of runs that pass today, and some bench files may be used with host code that is knowingly sloppy. The setting follows the habit of YQD_SIM, where unset and empty both mean no. I also treat "0" as off, because a user who writes YQD_SIM_STRICT=0 plainly does not want the strict behaviour. Any other text turns it on.

The setting must reach the device without reaching other benches. Tests that use ScopedBench probably provoke breaches on purpose and then inspect them, so a variable left in the shell must not make their transfers fail. BenchBackend has no field for such a choice, and its class is declared in a header that I want to leave alone. Instead, EnvBenchBackend notes the address of its own bench in a file-local pointer, g_strictBench, when strictness is asked for. The BenchDevice constructor compares its bench with that pointer and keeps the answer in strict_. A device on any other bench gets false.

The pointer raises two questions, lifetime and initialisation order. The chosen backend is released and never destroyed, so its bench stays alive and no later bench can take the same address. The pointer has a constant initialiser, so it holds null before any dynamic initialisation runs, and the load through g_envBench cannot be overwritten afterwards. If the bench file cannot be loaded, the function returns a BrokenBench before it looks at the setting, and the pointer stays null.

To tie a breach to a transfer, I take the number of recorded breaches just before the adapter is asked and compare it with the list afterwards. Both values are local to the call. A running total in the device would save one copy of the list, but it would be shared state that two threads using one handle could race on, and it would go stale if the list were cleared. With local counts, the worst result of two overlapping transfers is that both report the same breach. Breaches that were on record before the transfer began, including those from an earlier handle, are not blamed on it. Outside strict mode the list is not copied at all, so ordinary runs pay only for a test of a bool.

Take a BulkOut of 64 bytes on an adapter that already has two breaches on record, where this transfer causes a third. Today *sent becomes 64 and the call returns kUsbOk, which is 0. In strict mode the count before is 2 and the list afterwards holds 3 entries, so the entry at index 2 is printed and the call returns kUsbErrIo, which is -1. *sent is still 64, because the adapter did take the bytes and the parameter counts what went out. If the same transfer causes no breach, both counts are 2 and the result is kUsbOk as before.

For BulkIn the order of the checks matters. Suppose a read with timeoutMs 100, so a timeoutUs of 100000, ends in kTimeout and the adapter records a breach during it. Today the caller gets kUsbErrTimeout, which suggests a slow adapter. In strict mode the breach is checked first and the caller gets kUsbErrIo, which points to the cause. A vanished adapter still comes before both, since kUsbErrNoDevice describes a handle that is of no further use. *received keeps whatever the adapter stored there, just as it does on the other paths.

I choose kUsbErrIo over kUsbErrPipe. A stalled endpoint would be a believable reaction of hardware, but this file already uses kUsbErrPipe for a wrong endpoint, and host code may answer it by clearing a halt and carrying on. Whether the host code retries after an I/O error still has to be checked. If it does, a repeated breach simply fails and prints again.

Simulated time must not change. In both functions the clock moves to done before any result is examined, and the new checks sit after that point. A strict run therefore spends the same time on a given transfer as an ordinary one, and the runs differ only once the host reacts to the error.

A test for this has to start a process of its own with both variables set, because the setting is read when the bench is loaded. It should send a malformed packet and expect kUsbErrIo, the full *sent and the rule name on standard error, then send a sound packet on the same handle and expect kUsbOk. Running the malformed case again with YQD_SIM_STRICT empty and with "0" should give kUsbOk. A ScopedBench inside the strict process should also keep returning kUsbOk for the malformed packet.

@@ -4,6 +4,11 @@
  * sim::Bench. A transfer learns from the adapter when it is done and moves the bench clock there,
  * so code that reads the clock sees the transfer take time. A bench is put in place either for a
  * scope by ScopedBench, or for the whole process by YQD_SIM, which is read once.
+ *
+ * YQD_SIM_STRICT, read together with YQD_SIM, makes the bench that YQD_SIM names strict: a transfer
+ * during which the adapter records a breach of the protocol's rules fails with kUsbErrIo, and the
+ * breach is named on standard error. Unset, empty or "0" leaves it off. A bench put in place by
+ * ScopedBench is never strict, so tests can provoke breaches and look at them.
  */
 #include "platform/usb/bench.h"
 
@@ -17,6 +22,23 @@
 namespace platform::usb {
 
 namespace {
+
+// The bench whose breaches fail the transfer that caused them, or nullptr. EnvBenchBackend sets it
+// at most once, to a bench that lives until the process ends, so the address is never reused.
+const sim::Bench* g_strictBench = nullptr;
+
+// Whether YQD_SIM_STRICT asks for a strict bench.
+bool StrictAsked() {
+  const char* strict = std::getenv("YQD_SIM_STRICT");
+  return strict && *strict && std::string(strict) != "0";
+}
+
+// Names one breach on standard error; the error code of the transfer cannot say what was wrong.
+void PrintBreach(const sim::Breach& breach) {
+  std::fprintf(stderr, "YQD_SIM_STRICT: adapter %d at %llu us: %s: %s\n", breach.serial,
+               static_cast<unsigned long long>(breach.timeUs), breach.rule.c_str(),
+               breach.detail.c_str());
+}
 
 // One open handle on an adapter. It is made only after Open has claimed the adapter, and holds
 // that claim until it is destroyed. The adapter is a plain reference into the bench, which the
@@ -24,7 +46,7 @@
 class BenchDevice final : public Device {
  public:
   BenchDevice(std::shared_ptr<sim::Bench> bench, sim::Adapter& adapter)
-      : bench_(std::move(bench)), adapter_(adapter) {}
+      : bench_(std::move(bench)), adapter_(adapter), strict_(bench_.get() == g_strictBench) {}
   // Gives back the claim taken in Open; until then a second Open answers busy.
   ~BenchDevice() override { adapter_.Release(); }
 
@@ -35,11 +57,14 @@
     if (endpoint != protocol::kEndpointOut) return kUsbErrPipe;
     (void)timeoutMs;
     uint64_t done = 0;
+    const size_t breachesBefore = BreachCount();
     const sim::WireResult r = adapter_.Out(data, length, bench_->clock().NowUs(), &done);
     // The clock moves before the result is looked at, so a failed transfer takes its time as well.
     bench_->clock().AdvanceTo(done);
     if (r == sim::WireResult::kGone) return kUsbErrNoDevice;
+    // The adapter took the bytes even when it objects to them, so they count as sent.
     *sent = length;
+    if (Breached(breachesBefore)) return kUsbErrIo;
     return kUsbOk;
   }
 
@@ -50,10 +75,13 @@
     uint64_t done = 0;
     // Widened before multiplying: 5,000,000 ms is 5,000,000,000 us, more than 32 bits hold.
     const uint64_t timeoutUs = static_cast<uint64_t>(timeoutMs) * 1000;
+    const size_t breachesBefore = BreachCount();
     const sim::WireResult r =
         adapter_.In(data, length, received, bench_->clock().NowUs(), timeoutUs, &done);
     bench_->clock().AdvanceTo(done);
     if (r == sim::WireResult::kGone) return kUsbErrNoDevice;
+    // Before the time-out: a read that breaks a rule may also time out, and the breach says why.
+    if (Breached(breachesBefore)) return kUsbErrIo;
     if (r == sim::WireResult::kTimeout) return kUsbErrTimeout;
     return kUsbOk;
   }
@@ -66,8 +94,22 @@
  private:
   bool Present() { return adapter_.Present(); }
 
+  // The breaches on record before a transfer, to pass to Breached after it. Without strictness the
+  // adapter is not asked, as Breaches copies its whole list.
+  size_t BreachCount() const { return strict_ ? adapter_.Breaches().size() : 0; }
+
+  // Whether the adapter has recorded breaches beyond the first `before`; names each of them. Always
+  // false on a bench that is not strict.
+  bool Breached(size_t before) const {
+    if (!strict_) return false;
+    const std::vector<sim::Breach> breaches = adapter_.Breaches();
+    for (size_t i = before; i < breaches.size(); ++i) PrintBreach(breaches[i]);
+    return breaches.size() > before;
+  }
+
   std::shared_ptr<sim::Bench> bench_;
   sim::Adapter& adapter_;
+  const bool strict_;  // a breach fails the transfer that caused it
 };
 
 // Stands in for a bench that could not be loaded: every call fails.
@@ -189,6 +231,9 @@
       // bench was asked for.
       return new BrokenBench;
     }
+    // Set before the backend is handed out, so every device opened through it knows. The bench
+    // stays alive with the backend, which is never destroyed.
+    if (StrictAsked()) g_strictBench = chosen->shared().get();
     // The clock is built on the backend's own bench, so both show the same time.
     os::InstallClock(new BenchClock(chosen->shared()));
     return chosen.release();
